The 取込設定 dialog says nothing about what its entries amount to until OK is pressed. A wrong interval, port or destination URL then comes back as a message box. A rounded interval is accepted without comment, and the operator never learns how long a recording lasts before its buffers are full.

While the operator types, the dialog should show what the chosen units, interval, averaging, continuous recording, destinations and web port will do, or why OK would refuse them. The checks, their order, their messages and what OK stores must stay as they are.

The checks in this dialog speak only when they are called. CheckServePort passes silently or raises an error box, and CheckPublish walks the URLs, reports the first unusable one and moves the focus. Neither leaves anything on the dialog itself. The operator fills in the controls, presses OK, reads one box, corrects one field and tries again.

Silence is worse when the input is accepted. Typed integers go through ToInt32, which rounds and takes halves to the even neighbour, so "2.5" in the seconds box becomes 2 and the interval becomes 2000 ms. Today nothing on the dialog says so. With a line that restates the interval, the operator reads 2 秒 next to the 2.5 they typed and can decide whether that is what they want.

The second thing the operator cannot see is the length of a recording. A record set has room for RecordSet::MaxData samples, which is 88000, so the interval fixes how long it takes to fill. With 150 ms that is 13200 s, or 3 hours 40 minutes. With 10 ms it is 880 s, or 14 minutes 40 seconds. That figure decides whether continuous recording is needed, and at present it has to be worked out by hand.

I want three lines of text in the dialog: one for the measurement, one for the destinations and, when the web view's settings are given, one for the port. Each shows either a summary or the text of the problem. A single status line at the foot would be smaller, but it could show only one problem at a time, which is the limitation the message boxes already have. A line below the row it describes also needs no explanation.

The measurement line combines units, interval, averaging and continuous recording, because they answer one question together. It reports a missing unit before a wrong interval, using NoUnitMessage and IntervalMessage from the settings rules, so its wording cannot drift from the wording of those rules. When both are in order it gives the interval, the number of readings averaged and the time until the record set is full. That time leads to one of two endings: the recording stops, or a file is written and the measurement goes on.

For averaging, the computer's timer means kTimerAverageCount readings per sample, which is 100. When the units keep the time, the count is the interval divided by kMsStep. I have to keep that in agreement with what OK stores as the average count, which is probably the number typed in the 10 ms box. The interval is that number times 10, so both give 15 for a typed "15".

The destination line and CheckPublish need the same answer: which URL is the first that cannot be used, and why. I put that search into one helper and let both call it. CheckPublish still raises the reason in an error box, still focuses txtPublish and still passes an empty box. The port's refusal text gets the same treatment, so CheckServePort and the port line share one string, character for character the present one.

When all destinations parse, the line gives their number and their names. I use PublishUrl::Name for this, because it is the form meant for messages and leaves the password out. For the port, the line names the address as well as the number, taking DefaultServeAddress when the settings hold none. An operator who expects to watch from another computer can then see that a view listening on 127.0.0.1 will not reach them.

The averaging box needs care with the order of signals. Its toggle writes md_.Record.DataAverage through chkAverage_Click, and the interval limits depend on that flag. Today the constructor makes this connection after BuildControls and FormLoad. If the measurement line listened from BuildControls, its slot would run first and judge the interval with the old flag. For example, 5 seconds is allowed without averaging but not with it, since the minimum is then 10 seconds, so the line would be one toggle behind.

I therefore make the chkAverage_Click connection right where the box is created, ahead of the line's own connection. Qt calls slots in connection order, so the flag is current when the line is composed. The consequence is that presetting the box during FormLoad now also runs chkAverage_Click. That writes back the value the box was just set from, so the record set does not change. The alternative, composing the line from the box and duplicating the interval conversion, would leave two versions of one rule.

The header is shared with other code, so I keep the labels as local children of the dialog and let lambdas hold them. The lambdas live in BuildControls, where EnteredInterval and EnteredPort are accessible, and the label is the context object of each connection. The destination and port lines are also composed once at construction, because presetting an empty box with an empty text emits no textChanged. The measurement line needs no such call, since presetting the interval changes a text and triggers it.

The window is fixed at its size hint once, before any preset text exists, so the lines must not change the layout later. Each label gets a fixed height of two text lines and ignores its width hint, so a long URL neither widens the dialog nor squeezes the neighbouring rows. Text that still does not fit is available in full as the label's tooltip. The cost is a taller dialog, by six text lines at most plus spacing, and I should check that on the smallest screen in use.

A half-typed URL shows its reason in red from the first characters on. I accept that, since the text disappears as soon as the URL is usable, and a delay timer would only make the line lag behind the box. The red is set on an otherwise empty palette, so a good entry returns the label to the colour it inherits. Nothing here blocks OK or calls the dialog service, so a test that counts messages should see the same number.

Tests should read the labels after setting the controls. With one unit checked and "15" in the 10 ms box, the line should contain 150 ミリ秒 and 3 時間 40 分, and checking chkContinuous should switch its ending. With 5 in the seconds box, toggling chkAverage on should turn the line into IntervalMessage at once, which pins the signal order. An empty port and an empty destination box should have their lines filled straight after construction, and "70000" as port should show the same text that CheckServePort raises.

@@ -5,20 +5,27 @@
  * after all of them pass does ApplySettings write the controls into ModuleData, changed URLs get
  * saved, and SettingOK get set. The averaging box is the one control that writes into the record
  * set while the dialog is open, as it is toggled, and the interval check reads that flag.
+ *
+ * Hint lines under the rows say, while the operator types, what the entries will do or why OK would
+ * refuse them. They only read the controls; the checks on OK decide.
  */
 #include "dialogs/dialog_setting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialog_service.h"
@@ -46,6 +53,116 @@
 // Raw readings per stored sample when the computer's timer paces an averaged measurement.
 constexpr int32_t kTimerAverageCount = 100;
 
+// Text lines each hint keeps room for; a longer text can be read in full in its tooltip.
+constexpr int kHintLines = 2;
+
+// What a hint line shows: a summary of the entries, or the reason OK would refuse them.
+struct Hint {
+  QString text;
+  bool problem = false;
+};
+
+// The entries the measurement's hint is made from.
+struct MeasureChoice {
+  bool anyUnit = false;
+  bool timerType = false;
+  bool dataAverage = false;
+  bool continuous = false;
+  std::optional<int32_t> interval;  // in milliseconds; nothing when it is not valid
+};
+
+// The height is fixed and the width hint ignored, so that no text changes the layout of the
+// dialog, whose size is fixed before the first hint is shown.
+QLabel* BuildHint(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(kHintLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+  // A palette without a colour of its own gives the label back the inherited one.
+  QPalette palette;
+  if (hint.problem) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(hint.text);
+  label->setToolTip(hint.text);
+}
+
+// A duration in its two largest units: 13200 gives "3 時間 40 分".
+QString DurationText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= kDay) {
+    return QStringLiteral("%1 日 %2 時間").arg(seconds / kDay).arg(seconds % kDay / kHour);
+  }
+  if (seconds >= kHour) {
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+  }
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+}
+
+// The problems come in the order of the checks on OK: the units, then the interval.
+Hint MeasureHint(const MeasureChoice& choice) {
+  if (!choice.anyUnit) return {NoUnitMessage(), true};
+  if (!choice.interval) return {IntervalMessage(choice.timerType, choice.dataAverage), true};
+  const int32_t interval = *choice.interval;
+  // The interval is shown as it was understood: "2.5" seconds are rounded to 2.
+  QString text = choice.timerType
+                     ? QStringLiteral("%1 秒ごとに 1 点")
+                           .arg(DialogSetting::IntervalText(interval, kSecStep))
+                     : QStringLiteral("%1 ミリ秒ごとに 1 点").arg(interval);
+  if (choice.dataAverage) {
+    const int64_t readings = choice.timerType ? kTimerAverageCount : interval / kMsStep;
+    text += QStringLiteral("（%1 回の読み取りの平均）").arg(readings);
+  }
+  const int64_t fullMs = static_cast<int64_t>(RecordSet::MaxData) * interval;
+  const QString full = DurationText(fullMs / kSecStep);
+  text += choice.continuous
+              ? QStringLiteral("を記録し、約 %1ごとにファイルへ書き出して続けます。").arg(full)
+              : QStringLiteral("を記録し、約 %1でバッファがいっぱいになって終わります。").arg(full);
+  return {text, false};
+}
+
+// The reason of the first URL that cannot be used, or nothing when all can (or there is none).
+std::optional<QString> PublishProblem(const QStringList& urls) {
+  for (const QString& text : urls) {
+    const PublishUrl url = ParsePublishUrl(text);
+    if (!url.ok) return url.reason;
+  }
+  return std::nullopt;
+}
+
+Hint PublishHint(const QStringList& urls) {
+  if (urls.isEmpty()) return {QStringLiteral("測定データを送信しません。"), false};
+  if (const std::optional<QString> problem = PublishProblem(urls)) return {*problem, true};
+  // Name() leaves the password out.
+  QStringList names;
+  for (const QString& text : urls) names << ParsePublishUrl(text).Name();
+  return {QStringLiteral("%1 件の送信先：%2")
+              .arg(QString::number(urls.size()), names.join(QStringLiteral("、"))),
+          false};
+}
+
+QString ServePortMessage() {
+  return QStringLiteral(
+      "ウェブ公開ポートは 1 から 65535 までの数で指定してください（空欄で公開しない）。");
+}
+
+// port as EnteredPort returns it: 0 for none, nothing when it is not valid.
+Hint PortHint(const ServeSettings& serve, const std::optional<int>& port) {
+  if (!port) return {ServePortMessage(), true};
+  if (*port == 0) return {QStringLiteral("測定をウェブに公開しません。"), false};
+  const QString address = serve.Address.isEmpty() ? DefaultServeAddress() : serve.Address;
+  return {QStringLiteral("測定中は %1 のポート %2 で公開します。")
+              .arg(address, QString::number(*port)),
+          false};
+}
+
 }  // namespace
 
 DialogSetting::DialogSetting(ModuleData& md, DialogService& dialogs, QWidget* parent,
@@ -55,7 +172,6 @@
   FormLoad();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-  connect(chkAverage, &QCheckBox::toggled, this, [this] { chkAverage_Click(); });
 }
 
 void DialogSetting::BuildControls() {
@@ -67,8 +183,39 @@
   BuildTypeGroup();
   BuildIntervalGroup();
   chkAverage = new QCheckBox(QStringLiteral("データ値の平均化"), this);
+  // Connected before the measurement's hint: slots run in the order of their connection, and the
+  // hint judges the interval with the flag chkAverage_Click writes.
+  connect(chkAverage, &QCheckBox::toggled, this, [this] { chkAverage_Click(); });
   QHBoxLayout* recordingRow = BuildRecordingRow();
   QHBoxLayout* publishRow = BuildPublishRow();
+
+  // FormLoad presets an interval text, which fills this hint for the first time.
+  QLabel* measureHint = BuildHint(this);
+  const auto showMeasure = [this, measureHint] {
+    MeasureChoice choice;
+    for (const QCheckBox* box : chkID) choice.anyUnit = choice.anyUnit || box->isChecked();
+    choice.timerType = !optTimer[0]->isChecked();
+    choice.dataAverage = md_.Record.DataAverage;
+    choice.continuous = chkContinuous->isChecked();
+    choice.interval = EnteredInterval();
+    ShowHint(measureHint, MeasureHint(choice));
+  };
+  for (QCheckBox* box : chkID) connect(box, &QCheckBox::toggled, measureHint, showMeasure);
+  for (QRadioButton* button : optTimer) {
+    connect(button, &QRadioButton::toggled, measureHint, showMeasure);
+  }
+  for (QLineEdit* box : txtTime) connect(box, &QLineEdit::textChanged, measureHint, showMeasure);
+  connect(chkAverage, &QCheckBox::toggled, measureHint, showMeasure);
+  connect(chkContinuous, &QCheckBox::toggled, measureHint, showMeasure);
+
+  QLabel* publishHint = BuildHint(this);
+  const auto showPublish = [this, publishHint] {
+    ShowHint(publishHint, PublishHint(SplitPublishUrls(txtPublish->text())));
+  };
+  connect(txtPublish, &QLineEdit::textChanged, publishHint, showPublish);
+  // Presetting an empty box with an empty text sends no signal, so the hint is shown here once.
+  showPublish();
+
   // The Cancel caption is passed in because each settings dialog words its Cancel button its own
   // way.
   const OkCancelRow buttons = BuildOkCancelRow(this, QStringLiteral("ｷｬﾝｾﾙ"));
@@ -86,11 +233,21 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addLayout(recordingRow);
+  outer->addWidget(measureHint);
   outer->addLayout(publishRow);
-  if (serve_) outer->addLayout(BuildServeRow());
+  outer->addWidget(publishHint);
+  if (serve_) {
+    outer->addLayout(BuildServeRow());
+    QLabel* portHint = BuildHint(this);
+    const auto showPort = [this, portHint] { ShowHint(portHint, PortHint(*serve_, EnteredPort())); };
+    connect(txtServePort, &QLineEdit::textChanged, portHint, showPort);
+    // As with the destinations: an empty preset sends no signal.
+    showPort();
+    outer->addWidget(portHint);
+  }
   outer->addLayout(buttons.layout);
-  // The window is fixed at its size hint only after every row is in place, including the optional
-  // port row, so that the fixed size has room for all of them.
+  // The window is fixed at its size hint only after every row is in place, including the hints and
+  // the optional port row, so that the fixed size has room for all of them.
   setFixedSize(sizeHint());
 }
 
@@ -198,8 +355,7 @@
   // The serve_ test must come first: without serve_ the port box is never built, and EnteredPort
   // would read a null pointer.
   if (!serve_ || EnteredPort()) return true;
-  dialogs_.Error(QStringLiteral(
-      "ウェブ公開ポートは 1 から 65535 までの数で指定してください（空欄で公開しない）。"));
+  dialogs_.Error(ServePortMessage());
   return false;
 }
 
@@ -220,14 +376,11 @@
 bool DialogSetting::CheckPublish() {
   // Only the first URL that cannot be used is reported, with its reason from ParsePublishUrl; an
   // empty box passes.
-  for (const QString& text : SplitPublishUrls(txtPublish->text())) {
-    const PublishUrl url = ParsePublishUrl(text);
-    if (url.ok) continue;
-    dialogs_.Error(url.reason);
-    txtPublish->setFocus();
-    return false;
-  }
-  return true;
+  const std::optional<QString> problem = PublishProblem(SplitPublishUrls(txtPublish->text()));
+  if (!problem) return true;
+  dialogs_.Error(*problem);
+  txtPublish->setFocus();
+  return false;
 }
 
 void DialogSetting::InitTypeList() {
@@ -358,7 +511,7 @@
 }
 
 void DialogSetting::chkAverage_Click() {
-  // This writes through before OK is pressed, so EnteredInterval and CheckInterval judge the
-  // interval with the averaging state now shown.
+  // This writes through before OK is pressed, so EnteredInterval, CheckInterval and the
+  // measurement's hint judge the interval with the averaging state now shown.
   md_.Record.DataAverage = chkAverage->isChecked();
 }
